Several crash report builder tests read straight through the result of `build`, `validatedBody` or `readableJSON` without checking that there is one. If the builder wrongly refuses an input, those tests have undefined behaviour and can take the whole test run down instead of failing. A refusal should show up as an ordinary failure of the test concerned. In the exception name, termination reason and system version tables, each row should also pass or fail as its own named case, so one bad row neither hides the others nor leaves us guessing which it was.

`CrashReportBuilder::build` returns a `std::optional<CrashReportPayload>`, and `validatedBody` and `readableJSON` on the payload return optionals as well. An empty optional is how this code says no: the builder refuses a crash, or the payload breaks a rule. A test of this code therefore has to expect that any of these results may be empty one day, because a wrong refusal is one of the most likely regressions here.

Several tests do not allow for that. The termination loop evaluates `testBuilder().build(crash)->termination` directly, the system version loop reads `payload->osMajor` without a check, and the signature test does the same with `->signature` twice. The body test starts with `*testBuilder().build(input())` and `*good.validatedBody(4096)`, and the JSON test dereferences both the built report and `readableJSON()`.

Reading through an empty optional is undefined behaviour. With a checked standard library it aborts the process, and without one the test compares whatever happens to lie in the storage. Either way the result is poor. An abort loses all later tests in the same process, and a garbage comparison prints a misleading difference where the real message is that the builder refused the crash.

The simplest answer is `ASSERT_TRUE` before each access, and for the straight-line tests I take it. There the later checks build on the report anyway. In the signature test a refusal of `input()` does skip the remaining checks, including some that only call the static `signature` function. I accept that, because a refusal of the standard valid crash is a fundamental failure that has to be dealt with first.

Inside a loop over a table the same assertion is less good. `ASSERT_TRUE` returns from the whole test function, so the first refused row prevents the rows after it from running. The exception name test already has this flaw: it asserts the payload in the loop, so a refusal on its second row would leave the other five unexamined. Putting the same line into the termination and system version loops would only spread the flaw.

I could instead skip a bad row with an `EXPECT_TRUE` and a `continue`, but every loop would then need its own handling and its own message. Parameterised tests give the separation for free, and this code already uses them for the golden fixtures. Each row becomes a case, an assertion ends only that case, and the framework prints the parameter when the case fails. So the three tables that need a built report become parameterised suites.

The rows share one small template, `Row`, with a name, the given value and the expected value. A `PrintTo` overload for it writes the name, just as the one for `Fixture` does. That overload does two jobs: it labels the parameter in a failure message, and `testing::PrintToStringParamName` uses it to name the case. The names may contain only letters, digits and underscores and must differ within a table, so I state that next to the member.

The labels matter because the current loops are uneven. The exception name loop adds the input text to its second check only. The termination and system version loops add nothing, so a mismatch of `OTHER` against `SIGNAL` does not say which text produced it, and three of the five termination rows expect `OTHER`. With names such as `LowerCaseName`, `LeadingSpace` and `NameTooLong`, the failing rule can be read from the case itself.

The exception name test has a second, quieter gap. It takes the body with `value_or(QByteArray())` and then compares `body.contains("\"exception_name\"")` with `expected.has_value()`. For the row without a name, an absent body becomes an empty byte array, `contains` gives false, `has_value` gives false, and the check passes although there is no body at all. Asserting the body first closes this gap. It asks for nothing new of the program, since the golden test already holds that a built payload always passes validation.

Take the system version text `no digits here`. Today, if the builder refused it instead of using its fallback, `payload->osMajor` would read through an empty optional, and the two rows after it might never run. Under the new form the case `NoDigits` fails at `ASSERT_TRUE(payload)` and `FourDigitMajor` and `Absent` still run. When the builder behaves, the outcome is as before: major 12 and minor 7, now compared as the pair (12, 7) so that a mismatch prints both numbers.

For the row `version 1234.5` the expected values stay 234 and 5, and for the termination text with a leading space the expected value stays `OTHER`. No input or expected value in the three tables changes. Only the way a row is run and reported is different, so whatever passes today should pass afterwards.

The size-limit test needs care in two places. Its loop calls `validatedBody(100000)->size()` for one image name length after another, so I assert the body on each pass and add the length to the message. Without it, a refusal caused by a name of 64 characters could not be told from one at a shorter length. The final check at 4096 gets the same treatment, and the check that 4095 is refused stays after it.

The loop over redacted texts just above the exception name test stays a loop. It calls a static function that returns a plain `QString`, nothing there can be empty, and each row already prints its text. The checks of `exceptionTypeName`, `signalName` and `architecture` stay together as well, since they also compare plain strings. Once the other two tables leave that test its old name would be wrong, so it becomes `namesOfNumbersAndArchitectures`.

Because of this, some test names change, and anyone who filters on the old ones has to adapt. The suites cannot keep the name `CrashReportBuilderTest` either, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. The build probably finds tests by asking the binary, as the fixtures already depend on cases known only at run time, but that still has to be checked. I also add a sentence to the overview comment about checking optionals first, so that the next test follows the same rule.

@@ -20,7 +20,9 @@
 // tests mostly start from one valid input, change a single member and look at the result. They
 // share a builder with a fixed image catalog and fallback system version, so results do not depend
 // on the machine. The signature ties the parts together: it is a hash over the exception, the
-// signal and selected frames, and a body whose signature does not match is refused.
+// signal and selected frames, and a body whose signature does not match is refused. Most results
+// are optionals: a test checks that one holds a value before reading through it, so that a wrong
+// refusal fails that test and the run goes on.
 const QString fixtureFolder = QStringLiteral(QUORVEL_TELEMETRY_FIXTURES "/crash-builder");
 
 // The fallback version 12.7.0 differs from the 12.0 in input() on purpose of comparison: a minor
@@ -88,6 +90,23 @@
 void PrintTo(const Fixture& fixture, std::ostream* out)
 {
     *out << fixture.name.toStdString();
+}
+
+// One row of a table in which every row needs a built report. Each row runs as a case of its own,
+// so an assertion that ends one row leaves the others to run.
+template <typename Given, typename Expected>
+struct Row {
+    const char* name; // letters, digits and underscores only, and unique within its table
+    Given given;
+    Expected expected;
+};
+
+// Found in the same way as the one for Fixture. It labels a failing row, and through
+// testing::PrintToStringParamName it also gives the case its name.
+template <typename Given, typename Expected>
+void PrintTo(const Row<Given, Expected>& row, std::ostream* out)
+{
+    *out << row.name;
 }
 
 // Lists the fixture files sorted by name, so the cases run in a stable order. A new .json file in
@@ -187,33 +206,42 @@
         EXPECT_EQ(CrashReportBuilder::redacted(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
 }
 
-TEST(CrashReportBuilderTest, exceptionNamesSurviveOnlyAsShortExceptionNames)
-{
-    // Surrounding white space is trimmed before the check. NSInvalidArgumentException has the
-    // right form but is too long, so it becomes <other>. An empty name is also <other>, while an
-    // absent one stays absent.
-    const std::pair<std::optional<QString>, std::optional<QString>> rows[]{
-        {QStringLiteral("NSRangeException"), QStringLiteral("NSRangeException")},
-        {QStringLiteral("  NSRangeException\n"), QStringLiteral("NSRangeException")},
-        {QStringLiteral("NSInvalidArgumentException"), QStringLiteral("<other>")},
-        {QStringLiteral("MyError"), QStringLiteral("<other>")},
-        {QStringLiteral("Bad Exception"), QStringLiteral("<other>")},
-        {QStringLiteral(""), QStringLiteral("<other>")},
-        {std::nullopt, std::nullopt},
-    };
-    for (const auto& [name, expected] : rows) {
-        CrashDiagnosticInput crash = input();
-        crash.exceptionName = name;
-        const auto payload = testBuilder().build(crash);
-        ASSERT_TRUE(payload);
-        EXPECT_EQ(payload->exceptionName, expected) << name.value_or(QStringLiteral("(none)")).toStdString();
-        const QByteArray body = payload->validatedBody(4096).value_or(QByteArray());
-        // Without a name the key is left out of the body; it is not written as null.
-        EXPECT_EQ(body.contains("\"exception_name\""), expected.has_value());
-    }
-}
-
-TEST(CrashReportBuilderTest, namesOfNumbersTerminationsSystemsAndArchitectures)
+using ExceptionNameRow = Row<std::optional<QString>, std::optional<QString>>;
+
+// Surrounding white space is trimmed before the check. NSInvalidArgumentException has the right
+// form but is too long, so it becomes <other>. An empty name is also <other>, while an absent one
+// stays absent.
+const ExceptionNameRow exceptionNameRows[]{
+    {"ShortExceptionName", QStringLiteral("NSRangeException"), QStringLiteral("NSRangeException")},
+    {"SurroundingWhiteSpace", QStringLiteral("  NSRangeException\n"), QStringLiteral("NSRangeException")},
+    {"TooLong", QStringLiteral("NSInvalidArgumentException"), QStringLiteral("<other>")},
+    {"NotAnExceptionName", QStringLiteral("MyError"), QStringLiteral("<other>")},
+    {"InnerSpace", QStringLiteral("Bad Exception"), QStringLiteral("<other>")},
+    {"Empty", QStringLiteral(""), QStringLiteral("<other>")},
+    {"Absent", std::nullopt, std::nullopt},
+};
+
+class CrashReportBuilderExceptionNameTest : public testing::TestWithParam<ExceptionNameRow> { };
+
+TEST_P(CrashReportBuilderExceptionNameTest, survivesOnlyAsAShortExceptionName)
+{
+    const ExceptionNameRow& row = GetParam();
+    CrashDiagnosticInput crash = input();
+    crash.exceptionName = row.given;
+    const auto payload = testBuilder().build(crash);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->exceptionName, row.expected);
+    // Asserted on its own, because a missing body would also lack the key looked for below.
+    const std::optional<QByteArray> body = payload->validatedBody(4096);
+    ASSERT_TRUE(body);
+    // Without a name the key is left out of the body; it is not written as null.
+    EXPECT_EQ(body->contains("\"exception_name\""), row.expected.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrashReportBuilderExceptionNameTest, testing::ValuesIn(exceptionNameRows),
+                         testing::PrintToStringParamName());
+
+TEST(CrashReportBuilderTest, namesOfNumbersAndArchitectures)
 {
     // Numbers outside the table, such as 0 and 14, give EXC_OTHER; only an absent number gives
     // EXC_NONE. The signal names below make the same distinction.
@@ -235,45 +263,65 @@
     EXPECT_EQ(CrashReportBuilder::architecture(QStringLiteral("x86_64h")), "x86_64");
     EXPECT_EQ(CrashReportBuilder::architecture(QStringLiteral("aarch64")), "other");
     EXPECT_EQ(CrashReportBuilder::architecture(std::nullopt), "other");
-
-    struct Row {
-        std::optional<QString> reason;
-        const char* termination;
-    };
-    // The text must start with "Namespace", without a leading space, and the name after it must be
-    // in upper case. The fourth row has a name of 38 characters. Text that does not match gives
-    // OTHER, and only an absent reason gives NONE.
-    const Row terminations[]{
-        {QStringLiteral("Namespace SIGNAL, Code 11"), "SIGNAL"},
-        {QStringLiteral("Namespace signal, Code 11"), "OTHER"},
-        {QStringLiteral(" Namespace SIGNAL, Code 11"), "OTHER"},
-        {QStringLiteral("Namespace CODESIGNING_ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "OTHER"},
-        {std::nullopt, "NONE"},
-    };
-    for (const Row& row : terminations) {
-        CrashDiagnosticInput crash = input();
-        crash.terminationReason = row.reason;
-        EXPECT_EQ(testBuilder().build(crash)->termination, row.termination);
-    }
-
-    // The first number pair in the text wins, so the second 12 in the Debian text plays no part.
-    // At most three digits are taken before the dot, which turns 1234.5 into 234 and 5. Text
-    // without digits, or no text, gives the builder's fallback 12.7.
-    const std::tuple<std::optional<QString>, int, int> systems[]{
-        {QStringLiteral("macOS 14.4.1 (23E224)"), 14, 4},
-        {QStringLiteral("12.0.0 (Debian GNU/Linux 12 (bookworm))"), 12, 0},
-        {QStringLiteral("no digits here"), 12, 7},
-        {QStringLiteral("version 1234.5"), 234, 5},
-        {std::nullopt, 12, 7},
-    };
-    for (const auto& [text, major, minor] : systems) {
-        CrashDiagnosticInput crash = input();
-        crash.osVersion = text;
-        const auto payload = testBuilder().build(crash);
-        EXPECT_EQ(payload->osMajor, major);
-        EXPECT_EQ(payload->osMinor, minor);
-    }
-}
+}
+
+using TerminationRow = Row<std::optional<QString>, const char*>;
+
+// The text must start with "Namespace", without a leading space, and the name after it must be in
+// upper case. The name in NameTooLong has 38 characters. Text that does not match gives OTHER, and
+// only an absent reason gives NONE.
+const TerminationRow terminationRows[]{
+    {"UpperCaseName", QStringLiteral("Namespace SIGNAL, Code 11"), "SIGNAL"},
+    {"LowerCaseName", QStringLiteral("Namespace signal, Code 11"), "OTHER"},
+    {"LeadingSpace", QStringLiteral(" Namespace SIGNAL, Code 11"), "OTHER"},
+    {"NameTooLong", QStringLiteral("Namespace CODESIGNING_ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "OTHER"},
+    {"Absent", std::nullopt, "NONE"},
+};
+
+class CrashReportBuilderTerminationTest : public testing::TestWithParam<TerminationRow> { };
+
+TEST_P(CrashReportBuilderTerminationTest, isTheNamespaceOfTheReason)
+{
+    const TerminationRow& row = GetParam();
+    CrashDiagnosticInput crash = input();
+    crash.terminationReason = row.given;
+    const auto payload = testBuilder().build(crash);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->termination, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrashReportBuilderTerminationTest, testing::ValuesIn(terminationRows),
+                         testing::PrintToStringParamName());
+
+// The expected pair is the major and the minor version.
+using SystemVersionRow = Row<std::optional<QString>, std::pair<int, int>>;
+
+// The first number pair in the text wins, so the second 12 in the Debian text plays no part. At
+// most three digits are taken before the dot, which turns 1234.5 into 234 and 5. Text without
+// digits, or no text, gives the builder's fallback 12.7.
+const SystemVersionRow systemVersionRows[]{
+    {"NameBeforeVersion", QStringLiteral("macOS 14.4.1 (23E224)"), {14, 4}},
+    {"NameAfterVersion", QStringLiteral("12.0.0 (Debian GNU/Linux 12 (bookworm))"), {12, 0}},
+    {"NoDigits", QStringLiteral("no digits here"), {12, 7}},
+    {"FourDigitMajor", QStringLiteral("version 1234.5"), {234, 5}},
+    {"Absent", std::nullopt, {12, 7}},
+};
+
+class CrashReportBuilderSystemVersionTest : public testing::TestWithParam<SystemVersionRow> { };
+
+TEST_P(CrashReportBuilderSystemVersionTest, isTheFirstNumberPairOrTheFallback)
+{
+    const SystemVersionRow& row = GetParam();
+    CrashDiagnosticInput crash = input();
+    crash.osVersion = row.given;
+    const auto payload = testBuilder().build(crash);
+    ASSERT_TRUE(payload);
+    // Compared as a pair, so that a mismatch shows both numbers.
+    EXPECT_EQ(std::make_pair(payload->osMajor, payload->osMinor), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CrashReportBuilderSystemVersionTest, testing::ValuesIn(systemVersionRows),
+                         testing::PrintToStringParamName());
 
 TEST(CrashReportBuilderTest, versionsBuildsAndTheHourCut)
 {
@@ -349,7 +397,9 @@
               expected);
     // Ties the builder to the same rule: exception type 1 and signal 11 from input() are turned
     // into names before they are hashed.
-    EXPECT_EQ(testBuilder().build(input())->signature, expected);
+    const auto built = testBuilder().build(input());
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->signature, expected);
 
     // No app frame: the first five of any kind; seven app frames: the first five of them.
     std::vector<Frame> system;
@@ -381,14 +431,21 @@
     other.osVersion = QStringLiteral("13.1");
     other.platformArchitecture = QStringLiteral("arm64");
     other.date = other.date.addDays(30);
+    const auto rebuilt = testBuilder().build(other);
+    ASSERT_TRUE(rebuilt);
     // The same crash therefore keeps one signature across releases and machines.
-    EXPECT_EQ(testBuilder().build(other)->signature, expected);
+    EXPECT_EQ(rebuilt->signature, expected);
 }
 
 TEST(CrashReportBuilderTest, validatedBodyRefusesBrokenPayloadsAndKeepsTheLimit)
 {
-    const CrashReportPayload good = *testBuilder().build(input());
-    const QByteArray body = *good.validatedBody(4096);
+    const auto built = testBuilder().build(input());
+    ASSERT_TRUE(built);
+    const CrashReportPayload good = *built;
+    // The refusals below mean something only if the unchanged payload is accepted.
+    const auto accepted = good.validatedBody(4096);
+    ASSERT_TRUE(accepted);
+    const QByteArray body = *accepted;
     // The keys come out in alphabetical order, so the start of the body is predictable.
     EXPECT_TRUE(body.startsWith(R"({"app_build":"118","app_version":"1.4.2","arch":"x86_64","exception_type":)"));
     EXPECT_TRUE(body.contains(R"({"image":"Quorvel","in_app":true,"offset":4096})"));
@@ -433,7 +490,9 @@
         // always 64 characters, so this does not alter the size.
         big.signature = CrashReportBuilder::signature(big.exceptionType, big.signal, big.exceptionName, big.frames);
         // A generous limit, so that a body above 4096 bytes still gives a size to compare.
-        size = big.validatedBody(100000)->size();
+        const auto unbounded = big.validatedBody(100000);
+        ASSERT_TRUE(unbounded) << "with image names of " << length << " characters";
+        size = unbounded->size();
         if (size <= 4096)
             break;
     }
@@ -449,7 +508,9 @@
     // the exact limit.
     ASSERT_EQ(missing, 0);
     // The limit is inclusive.
-    EXPECT_EQ(big.validatedBody(4096)->size(), 4096);
+    const auto full = big.validatedBody(4096);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 4096);
     EXPECT_FALSE(big.validatedBody(4095));
 }
 
@@ -458,7 +519,9 @@
     CrashDiagnosticInput crash = input();
     // Sets the optional name so that its key is in the JSON and the loop below covers it too.
     crash.exceptionName = QStringLiteral("NSRangeException");
-    const CrashReportPayload payload = *testBuilder().build(crash);
+    const auto built = testBuilder().build(crash);
+    ASSERT_TRUE(built);
+    const CrashReportPayload payload = *built;
     const nlohmann::json json = payload.toJSON();
     EXPECT_EQ(CrashReportPayload::fromJSON(json), payload);
     for (const auto& item : json.items()) {
@@ -481,9 +544,10 @@
     nullName["exception_name"] = nullptr;
     EXPECT_FALSE(CrashReportPayload::fromJSON(nullName));
 
-    const QString readable = *payload.readableJSON();
+    const std::optional<QString> readable = payload.readableJSON();
+    ASSERT_TRUE(readable);
     // The readable form is indented by two spaces, and app_build is the first key in sorted order.
-    EXPECT_TRUE(readable.contains(QStringLiteral("\n  \"app_build\": \"118\"")));
+    EXPECT_TRUE(readable->contains(QStringLiteral("\n  \"app_build\": \"118\"")));
 }
 
 TEST(CrashImageCatalogTest, appImagesComeFromTheProgramsFolderAndSystemImagesFromLib)
